When a position set-up is rejected, the message states only the general rule that was broken. "Castling rights do not match a king and rook" does not say which colour or wing is at fault, and "Impossible en-passant square" gives no reason. Someone correcting a position has to recheck the whole board. Each set-up error should keep its present sentence and then add the particular fault: the side, rank, castling piece or en-passant condition concerned. Error codes, the order of the checks and the set of accepted positions must stay as they are.

Position::from_setup runs five kinds of check, and each one returns a single constant: kKingCount, kPawnOnBackRank, kOpponentInCheck, kCastlingRights or kEnPassant. The code in each constant is useful to a program, but the message is all that a person gets, and it only repeats the general rule. By the time a check fails, the function already knows more than that. It knows the colour, the wing or the rank involved, and it throws this knowledge away.

The castling check shows the loss best. It loops over both colours and both sides, and it folds every condition into one flag called ok. A king off the back rank, an empty rook square, a rook on the wrong side of the king and a wrong file in standard mode all end in the same kCastlingRights. With four possible rights and two pieces behind each of them, the reader has to work through every combination by hand.

Take a standard-mode set-up with the white king on d1, a white rook on h1 and White's king-side right set to h1. The ranks and the rook pass, and the rook is on the higher file. Then square_file(king) is 3 and not 4, so ok becomes false and the message is "Castling rights do not match a king and rook". If the king is on e1 and h1 is empty, the message is exactly the same, although the correction is a different one.

With the new lines, the first set-up gives "Castling rights do not match a king and rook: White's king cannot castle from its square". The second gives the same opening followed by "White's king-side rook is not in place". Each message now points at one piece of one colour, and that is what somebody editing a position needs to know.

The en-passant check has the same shape. It joins the rank test, the two emptiness tests and the pawn test into one expression. With White to move, an en-passant square on e6 and nothing on e5, it answers only "Impossible en-passant square". After the change it adds that the pawn that skipped the square is missing. If the square given is e3 with White to move, the message says that it must be on rank 6, which suggests that the side to move is the wrong one.

The obvious alternative is to build the text when the error occurs, from square_name and a colour word. That does not fit, because Error holds its message as a std::string_view to static storage, and a string assembled inside from_setup would be gone by the time the caller reads it. Changing Error to own a string would reach every user of the type, for the sake of a few sentences. Fixed literals selected by index keep the type as it is and allocate nothing.

Another option is to add finer error codes. Callers may well branch on the present ones, and the rules being enforced are not changing, so a new code would claim a distinction that programs do not need. I keep the five codes as they are and put the detail in the text alone. Small tables indexed by index(Color), and for the rooks by CastlingSide as well, match how castling_rooks is already indexed.

I keep today's sentence in full at the start of every message and add the detail after a colon. Anything that looks for the old sentence inside the message, or at its start, still finds it. A comparison with the whole text does see a difference, and that difference is the purpose of the work. The server and the game reader both call from_setup, so it still has to be checked whether either of them compares complete messages.

The accepted set must not move, so the split castling test has to be equivalent to the present one. All the conditions are joined by logical and, which means that I can sort them into king conditions and rook conditions without changing the result. The king needs its back rank and, in standard mode, file 4. The rook needs a square below 64, the back rank, the right piece, the right side of the king and, in standard mode, file 7 or 0. Testing the king first only decides which message appears when both pieces are wrong, and that order makes sense because the rook's side is measured from the king.

The king count becomes a loop over the two colours that separates no king from more than one. It still has to come before anything that calls king_square, and it does. When both colours are wrong, White is reported. The pawn check splits into kRank1 and kRank8, and rank 1 is reported first if both ranks hold a pawn. I name the rank and not the pawn's colour, because the rank is enough to find the pawn.

For the en-passant square, the present code tests ep < 64 before it does any shifting. The rank comparison covers that case, because square_rank is the value shifted right by three, and a value of 64 or more gives at least 8, which never equals 5 or 2. Returning at once on a wrong rank therefore protects the bit shifts and the look-ups after it. I state this in a comment so that nobody moves the rank test further down.

The remaining en-passant conditions keep their present order: the square itself, then the origin square behind it, then the pawn in front. Early returns make the ok flag unnecessary and let each condition choose its own text. If several conditions fail together, the caller learns the first one. That is how from_setup already treats faults of different kinds, so I see no reason to collect a list.

The check on the side not to move needs the least work. The variable them already holds the colour whose king is attacked, so it selects the entry directly. The message then names that colour and also says whose turn it is. Often the real mistake is the side to move and not the placement, and having both colours in the sentence makes that easy to see.

A test should pin the code and the full message for each table entry, in particular White against Black and king side against queen side, since a swapped index would compile without complaint. It should include the d1 king and the empty h1 described above, and an en-passant value such as 65, which has to give the rank message. It should also confirm that a Chess960 set-up with the king on b1 and the queen-side rook on a1 is still accepted, and that standard mode still rejects it with the castling_rights code.

@@ -18,13 +18,50 @@
   return Piece{static_cast<Color>(code >> 3), static_cast<PieceType>(code & 7)};
 }
 
-constexpr Error kKingCount{ErrorCode::king_count, "Each side must have exactly one king"};
-constexpr Error kPawnOnBackRank{ErrorCode::pawn_on_back_rank,
-                                "Pawns cannot stand on the first or last rank"};
-constexpr Error kOpponentInCheck{ErrorCode::opponent_in_check, "The side not to move is in check"};
-constexpr Error kCastlingRights{ErrorCode::castling_rights,
-                                "Castling rights do not match a king and rook"};
-constexpr Error kEnPassant{ErrorCode::en_passant, "Impossible en-passant square"};
+// Set-up errors. Each message opens with the general rule of its code and then names the fault.
+// They are whole literals because Error only views its message. Arrays are indexed by colour.
+constexpr Error kNoKing[2] = {
+    {ErrorCode::king_count, "Each side must have exactly one king: White has none"},
+    {ErrorCode::king_count, "Each side must have exactly one king: Black has none"}};
+constexpr Error kExtraKings[2] = {
+    {ErrorCode::king_count, "Each side must have exactly one king: White has more than one"},
+    {ErrorCode::king_count, "Each side must have exactly one king: Black has more than one"}};
+constexpr Error kPawnOnRank1{ErrorCode::pawn_on_back_rank,
+                             "Pawns cannot stand on the first or last rank: one is on rank 1"};
+constexpr Error kPawnOnRank8{ErrorCode::pawn_on_back_rank,
+                             "Pawns cannot stand on the first or last rank: one is on rank 8"};
+// By the colour that is in check.
+constexpr Error kOpponentInCheck[2] = {
+    {ErrorCode::opponent_in_check, "The side not to move is in check: White, with Black to move"},
+    {ErrorCode::opponent_in_check, "The side not to move is in check: Black, with White to move"}};
+constexpr Error kCastlingKing[2] = {
+    {ErrorCode::castling_rights,
+     "Castling rights do not match a king and rook: White's king cannot castle from its square"},
+    {ErrorCode::castling_rights,
+     "Castling rights do not match a king and rook: Black's king cannot castle from its square"}};
+// By colour and then by CastlingSide.
+constexpr Error kCastlingRook[2][2] = {
+    {{ErrorCode::castling_rights,
+      "Castling rights do not match a king and rook: White's king-side rook is not in place"},
+     {ErrorCode::castling_rights,
+      "Castling rights do not match a king and rook: White's queen-side rook is not in place"}},
+    {{ErrorCode::castling_rights,
+      "Castling rights do not match a king and rook: Black's king-side rook is not in place"},
+     {ErrorCode::castling_rights,
+      "Castling rights do not match a king and rook: Black's queen-side rook is not in place"}}};
+// By the side to move.
+constexpr Error kEnPassantRank[2] = {
+    {ErrorCode::en_passant,
+     "Impossible en-passant square: with White to move it must be on rank 6"},
+    {ErrorCode::en_passant,
+     "Impossible en-passant square: with Black to move it must be on rank 3"}};
+constexpr Error kEnPassantOccupied{ErrorCode::en_passant,
+                                   "Impossible en-passant square: it is occupied"};
+constexpr Error kEnPassantOrigin{
+    ErrorCode::en_passant,
+    "Impossible en-passant square: the pawn's starting square is occupied"};
+constexpr Error kEnPassantPawn{ErrorCode::en_passant,
+                               "Impossible en-passant square: the pawn that skipped it is missing"};
 
 // Where king and rook end up after castling on a side.
 constexpr Square king_target(Color c, CastlingSide side) {
@@ -96,16 +133,18 @@
 
   // The king count must be checked first, because king_square below takes the lowest king bit and
   // means nothing with no king or two kings.
-  if (popcount(p.pieces(Color::white, PieceType::king)) != 1 ||
-      popcount(p.pieces(Color::black, PieceType::king)) != 1) {
-    return std::unexpected(kKingCount);
-  }
-  if (p.pieces(PieceType::pawn) & (kRank1 | kRank8)) return std::unexpected(kPawnOnBackRank);
+  for (Color c : {Color::white, Color::black}) {
+    int kings = popcount(p.pieces(c, PieceType::king));
+    if (kings == 0) return std::unexpected(kNoKing[index(c)]);
+    if (kings > 1) return std::unexpected(kExtraKings[index(c)]);
+  }
+  if (p.pieces(PieceType::pawn) & kRank1) return std::unexpected(kPawnOnRank1);
+  if (p.pieces(PieceType::pawn) & kRank8) return std::unexpected(kPawnOnRank8);
   Color them = ~p.side_;
   // If the side to move already attacks the other king, the previous move left its own king in
   // check, so the set-up could not arise.
   if (p.attackers(p.king_square(them), p.side_, p.occupied())) {
-    return std::unexpected(kOpponentInCheck);
+    return std::unexpected(kOpponentInCheck[index(them)]);
   }
 
   for (Color c : {Color::white, Color::black}) {
@@ -117,17 +156,20 @@
       // the matching side of the king (a higher file for king side). Example: king b1 with rook a1
       // is a valid queen-side right in Chess960 mode, but it is rejected in standard mode, which
       // needs the king on e1 and the rook on a1 or h1.
-      bool ok = rook < 64 && square_rank(king) == back_rank(c) &&
-                square_rank(rook) == back_rank(c) && p.piece_at(rook) == Piece{c, PieceType::rook};
-      if (ok) {
+      // The king is tested first, so when both pieces are wrong the message names the king.
+      bool king_ok = square_rank(king) == back_rank(c) &&
+                     (mode != CastlingMode::standard || square_file(king) == 4);
+      if (!king_ok) return std::unexpected(kCastlingKing[index(c)]);
+      bool rook_ok = rook < 64 && square_rank(rook) == back_rank(c) &&
+                     p.piece_at(rook) == Piece{c, PieceType::rook};
+      if (rook_ok) {
         bool higher = square_file(rook) > square_file(king);
-        ok = higher == (side == CastlingSide::king_side);
-      }
-      if (ok && mode == CastlingMode::standard) {
-        ok = square_file(king) == 4 &&
-             square_file(rook) == (side == CastlingSide::king_side ? 7 : 0);
-      }
-      if (!ok) return std::unexpected(kCastlingRights);
+        rook_ok = higher == (side == CastlingSide::king_side);
+      }
+      if (rook_ok && mode == CastlingMode::standard) {
+        rook_ok = square_file(rook) == (side == CastlingSide::king_side ? 7 : 0);
+      }
+      if (!rook_ok) return std::unexpected(kCastlingRook[index(c)][static_cast<int>(side)]);
       p.castling_rooks_[index(c)][static_cast<int>(side)] = rook;
     }
   }
@@ -136,17 +178,20 @@
     // The square a pawn of the side not to move skipped: third rank from its side, empty,
     // with the origin square empty too and the pawn just in front.
     Square ep = setup.en_passant;
-    bool ok = ep < 64;
-    if (ok) {
-      // Example with white to move: an en-passant square on e6 (rank index 5) needs e6 and e7
-      // empty and a black pawn on e5.
-      int rank = p.side_ == Color::white ? 5 : 2;
-      int dir = p.side_ == Color::white ? 8 : -8;
-      ok = square_rank(ep) == rank && !(p.occupied() & bit(ep)) &&
-           !(p.occupied() & bit(static_cast<Square>(ep + dir))) &&
-           p.piece_at(static_cast<Square>(ep - dir)) == Piece{them, PieceType::pawn};
-    }
-    if (!ok) return std::unexpected(kEnPassant);
+    // Example with white to move: an en-passant square on e6 (rank index 5) needs e6 and e7
+    // empty and a black pawn on e5.
+    int rank = p.side_ == Color::white ? 5 : 2;
+    int dir = p.side_ == Color::white ? 8 : -8;
+    // The rank test must come first: a value of 64 or more has a rank index of at least 8 and
+    // fails here, so the tests below only see squares on the board.
+    if (square_rank(ep) != rank) return std::unexpected(kEnPassantRank[index(p.side_)]);
+    if (p.occupied() & bit(ep)) return std::unexpected(kEnPassantOccupied);
+    if (p.occupied() & bit(static_cast<Square>(ep + dir))) {
+      return std::unexpected(kEnPassantOrigin);
+    }
+    if (p.piece_at(static_cast<Square>(ep - dir)) != Piece{them, PieceType::pawn}) {
+      return std::unexpected(kEnPassantPawn);
+    }
     p.en_passant_ = ep;
   }
   return p;
